When Study... meets a study of that name that has already been started, the question only offers to resume it, start it again or leave it alone. It does not say how much is complete, and where the settings differ the user is asked to remove results without a chance to look at them. The question should say how many cases, curves and wave fields are complete. Once at least one curve is complete, it should also offer to open the existing results without running or removing anything, and Enter should pick that offer. The present answers keep their meaning.

AskAboutExisting decides what happens when the expected study directory already holds a manifest. If the settings match, it asks a question with Yes, No and Cancel, which become Existing::Resume, Existing::Replace and Existing::Cancel. If they differ, or cannot be compared, it asks with Yes and No only, which become Existing::Replace and Existing::Cancel. OnStudy then switches on that value and either stops, removes the old study, or goes on towards a run.

Neither question lets the user simply look. With matching settings, the only answer that can end in a results window without discarding anything is to resume, which starts pemblar-study even when the user wants nothing more than the curves already there. With differing settings it is worse: Yes says that the results are removed, No ends the command, and nothing tells the user whether the study holds no curves or nearly all of them.

So two things are missing, and they belong together: the amount that is complete, and a way to open it. The count makes the choice between resuming and replacing an informed one, and opening is the natural answer for somebody who reads that a good part is complete. The enum therefore gets a fifth value, Existing::Show, which OnStudy answers with ShowStudyResults on the same dir, returning before any removal or run.

For the count I could call LoadStudyResults before asking and use its complete and missing numbers. That would read every finished result into memory just to phrase a question, and a study may have thousands of cases. The manifest gives a cheaper source: each StudyTask names a dir that is present only when the task is complete, so an existence check per task is enough. CountComplete does that and opens no result file.

The tasks are not the unit a user thinks in, though. One task is a block of receivers of one case, or the wave field of one case. I add receiverCount to the curve totals for an ordinary task, add one to the field totals for a field task, and count a case as complete only when none of its tasks is missing. A partly solved case thus still contributes its finished blocks to the curves.

Take a study with matching settings, three cases and eleven receiving points, solved as one block per case, with two blocks finished. Today the box says that the study exists already and offers Yes, No and Cancel. With the new code the same text is followed by a line for Open and then "Complete so far: 2 of 3 cases, 22 of 33 curves." Answering Open gives Existing::Show, and OnStudy returns what ShowStudyResults makes of the directory.

Now take one case with twenty receiving points in four blocks of five, three of them finished, and a form whose settings differ from the started study. The present box lists the differences and offers Yes and No. The new one adds "Complete so far: 0 of 1 cases, 15 of 20 curves." together with Open. The user can inspect fifteen curves before deciding whether they may go, which is precisely where the present question is least helpful.

Open is offered only when progress.curves is above zero. The results window is made only for a study with complete results, so offering it for an empty one would lead to a message instead of a window. A study with no finished block still gets its counts, for example "0 of 3 cases, 0 of 33 curves", because that too tells the user that starting again costs nothing. Should a study have a finished wave field but no finished curve, the field shows in the counts and Open stays away.

The unreadable manifest needs care. Today a failed ReadManifest and a failed StartedStudyChanges share one condition and both become the line "its settings cannot be compared". After a failed read, the contents of m cannot be trusted, so I keep the outcome of the read in its own variable and count only when it succeeded. Otherwise the progress stays empty, StartedStudyText returns an empty string, and the question keeps its present text and buttons. If only the comparison failed, the manifest is sound and the results can still be opened.

I put the additions after the existing question texts instead of weaving them in. The sentences that explain Yes and No stay word for word, and the Open line lands directly below them, in the same form. Both questions share one helper for this, so the wording cannot drift apart between matching and differing settings.

Ask needs one small addition. Once an Open button is in the box, Qt would probably make it the default by its accept role, but I prefer to state it: when buttons contains QMessageBox::Open, it is set as the default button. It is the one affirmative answer that neither runs nor removes anything, so it is the right one for a hasty Enter. Boxes without Open are not affected. Escape should still find Cancel in the first question and the single No button in the second.

Compatibility rests on the answers. A modal runner that plays the user returns Yes, No or Cancel today, and each of these maps to the same Existing value as before. Any other answer still cancels, except Open, which now has a meaning of its own. The commands still return a window that is not yet shown, which suits callers that place it first.

In OnStudy I pass false for quietWhenEmpty. The user asked explicitly to see results, so if the directory changed between the question and the reading, a message is better than a command that ends silently. Damaged results also produce a message there. On a cluster, tasks may still be finishing while the window opens, so the counts and the window are each a snapshot and may differ by a few curves. That is harmless, since opening changes nothing in the study.

A test should start a small study, run Study... again with the same settings, answer Open, and check that a window comes back, that the process runner was not called and that the manifest is unchanged. A second case should change a setting, answer Open and find the old results still in place. A third should remove the finished blocks and check that the box has no Open button but reports zero curves. A broken manifest should give the question without counts. The existing answers deserve one check each that they still resume, replace and cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the Study... and Open study... commands. The form's definition is checked first against any
  * study file of that name beside the project, then against any study already started in the
- * expected output directory. pemblar-study is then run with "run" or "resume" on the file the
- * document writes. The form and the questions all go through the hooks' modal runner, so a runner
+ * expected output directory. A started study with complete curves can be opened as it is, without
+ * a run. Otherwise pemblar-study is run with "run" or "resume" on the file the document writes.
+ * The form and the questions all go through the hooks' modal runner, so a runner
  * that answers for the user can drive the whole path. After the process ends, the manifest and
  * results are loaded into a results window that is returned unshown. Each refusal or failure
  * returns null, most after a message through the document.
@@ -36,6 +37,9 @@
 // runner answered without one.
 int Ask(const StudyLaunchHooks& hooks, QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox question(QMessageBox::Question, QObject::tr("Pemblar"), text, buttons, parent);
+    // Where looking is offered, Enter picks it: it neither runs nor removes anything.
+    if (buttons.testFlag(QMessageBox::Open))
+        question.setDefaultButton(QMessageBox::Open);
     const int answer = RunModal(hooks.modals, question);
     // A button clicked (or Escape's) says the answer; a runner that plays the user gives it.
     return question.clickedButton() ? int(question.standardButton(question.clickedButton())) : answer;
@@ -93,10 +97,60 @@
     return Ask(hooks, parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// How much of a started study is complete, as its directory holds it now.
+struct StudyProgress {
+    int cases = 0, casesPlanned = 0;    // a case counts once all its tasks are complete
+    int curves = 0, curvesPlanned = 0;  // one per case and receiving point
+    int fields = 0, fieldsPlanned = 0;  // wave fields; none planned in a study without them
+};
+
+// Counts what is complete without reading any result: a task's directory (or a wave field's file)
+// is there only when the task is complete.
+StudyProgress CountComplete(const StudyManifest& m, const std::string& dir) {
+    StudyProgress p;
+    std::vector<bool> whole(m.cases.size(), true);
+    for (const StudyTask& task : m.tasks) {
+        std::error_code ec;
+        const bool complete = fs::exists(fs::path(dir) / task.dir, ec);
+        if (!complete)
+            whole[task.caseIndex] = false;
+        if (task.field) {
+            ++p.fieldsPlanned;
+            p.fields += complete ? 1 : 0;
+        } else {
+            p.curvesPlanned += task.receiverCount;
+            p.curves += complete ? task.receiverCount : 0;
+        }
+    }
+    p.casesPlanned = int(m.cases.size());
+    for (const bool isWhole : whole)
+        p.cases += isWhole ? 1 : 0;
+    return p;
+}
+
+// What the questions about a started study add below their choices: the Open line when there is a
+// curve to look at, then the counts. Empty when the manifest could not be read.
+QString StartedStudyText(const StudyProgress& p) {
+    QString text;
+    if (p.curves > 0)
+        text += QObject::tr("\nOpen: look at its results as they are (nothing is run or removed).");
+    if (p.casesPlanned > 0) {
+        text += QObject::tr("\n\nComplete so far: %1 of %2 cases, %3 of %4 curves")
+                    .arg(p.cases)
+                    .arg(p.casesPlanned)
+                    .arg(p.curves)
+                    .arg(p.curvesPlanned);
+        if (p.fieldsPlanned > 0)
+            text += QObject::tr(", %1 of %2 wave fields").arg(p.fields).arg(p.fieldsPlanned);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
 // None when no manifest exists; otherwise what the user chose.
-enum class Existing { None, Resume, Replace, Cancel };
-
-// A started study of that name: resumed, started again, or left alone. A study that was started
+enum class Existing { None, Resume, Replace, Show, Cancel };
+
+// A started study of that name: resumed, started again, only shown, or left alone. A study that was started
 // with other settings cannot be resumed with these.
 Existing AskAboutExisting(COstrelDoc& doc, const StudyLaunchHooks& hooks, QWidget* parent, const StudyDefinition& def,
                           const std::string& dir) {
@@ -113,23 +167,34 @@
     const std::string project = FormatProject(ProjectKindOf(def.kind), doc);
     // An unreadable manifest or a failed comparison becomes a single change line. The user is then
     // asked as for changed settings, and resume is not offered.
-    if (!ReadManifest(dir, m, &error) || !StartedStudyChanges(def, m, changes, &error, &project))
+    const bool readable = ReadManifest(dir, m, &error);
+    if (!readable || !StartedStudyChanges(def, m, changes, &error, &project))
         changes = {"its settings cannot be compared (" + error + ")"};
+    // Only a manifest that was read says what there is to count.
+    const StudyProgress progress = readable ? CountComplete(m, dir) : StudyProgress{};
+    const QString progressText = StartedStudyText(progress);
+    // The results window needs at least one curve, so Open is offered only when there is one.
+    const QMessageBox::StandardButtons openButton = progress.curves > 0 ? QMessageBox::Open : QMessageBox::NoButton;
     if (changes.empty()) {
         const QString text = QObject::tr("The study in %1 exists already.\n\nYes: resume it (what is complete is "
                                          "kept).\nNo: start it again from nothing.")
                                  .arg(Q(dir));
-        const int answer = Ask(hooks, parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Yes resumes and No replaces; Cancel or any other answer, such as closing the box,
-        // cancels.
-        return answer == QMessageBox::Yes ? Existing::Resume : answer == QMessageBox::No ? Existing::Replace : Existing::Cancel;
+        // Cancel or any answer not named here, such as closing the box, cancels.
+        switch (Ask(hooks, parent, text + progressText,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | openButton)) {
+        case QMessageBox::Yes: return Existing::Resume;
+        case QMessageBox::No: return Existing::Replace;
+        case QMessageBox::Open: return Existing::Show;
+        default: return Existing::Cancel;
+        }
     }
     const QString text = Q(ChangesText("The study in " + dir + " was started with other settings:", changes)) +
                          QObject::tr("\n\nYes: start it again with the form's settings (its results are removed).\n"
                                      "No: keep it (give this study another name).");
-    // With changed settings only replacing or keeping is offered, so such a study is never
-    // resumed.
-    return Ask(hooks, parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? Existing::Replace
+    // With changed settings only replacing, keeping or looking is offered, so such a study is
+    // never resumed.
+    const int answer = Ask(hooks, parent, text + progressText, QMessageBox::Yes | QMessageBox::No | openButton);
+    return answer == QMessageBox::Open ? Existing::Show : answer == QMessageBox::Yes ? Existing::Replace
                                                                                               : Existing::Cancel;
 }
 
@@ -258,6 +323,10 @@
     switch (AskAboutExisting(doc, hooks, parent, def, dir)) {
     case Existing::None: break;
     case Existing::Cancel: return nullptr;
+    case Existing::Show:
+        // The started study stays as it is. Not quiet: the user asked to see results, so a study
+        // that has none after all is worth a message.
+        return ShowStudyResults(doc, dir, parent, false, hooks);
     case Existing::Resume: command = "resume"; break;
     case Existing::Replace:
         // Replacing removes the old study first, so "run" starts from nothing. If the removal
